The AVX-512 rotozoomer fetches texels with gathers even when an enlarged texture lies square to the page and sixteen pixels share a handful of neighbouring texels. Such groups should be read with ordinary loads, which are cheaper. The drawn pixels must stay identical.

gatherSquares always issues four gathers of eight 64-bit pairs, two for top and two for bottom, whatever the indices look like. When the texture is enlarged and its rows run along the vector, those indices hardly move. At a zoom of 2, top can hold 100, 100, 101, 101 and so on up to 107, 107. All sixteen pairs then lie in texels 100 to 108, yet the two gathers for top perform sixteen separate element reads to fetch them. One vector load covers that span, and a permute can hand each lane its texel.

I test the indices themselves instead of deriving the case from the zoom or the angle. gatherSquares receives only the texture and the indices, and the test also catches any other group that happens to fit, such as one from a very small texture. For each row I take the smallest index, subtract it, and look at the largest offset. If that offset is at most 14, the last pair still ends inside sixteen words. In the example the offsets run from 0 to 7, the load mask is 0x1FF, and the two permutes return the same words as the gathers. With indices 100 to 115 the largest offset is 15, so the last pair needs a seventeenth texel and the gathers run as they do today.

The load has to be masked. A full sixteen-word load starting near the end of the texture could run past its pixels, whereas the mask stops at the right neighbour of the largest index, a word the gathers read as well. I take the minimum as signed because the gathers sign-extend their indices. If top fits but bottom does not, for example because the row below wraps to the start of the texture, the gathers overwrite all four outputs, so a half-finished attempt leaves no trace.

The price is a few reductions and a branch for groups that do not fit, so turned and reduced views should be benchmarked along with the enlarged ones. The exactness tests compare this path with drawRotozoomRectScalar. They should include an angle of 0 with zooms above 1, a largest offset of exactly 14 and of 15, and groups that touch the last texels of the texture. The opening comment promises four gathers for a group of sixteen, so it has to mention the loads too.

@@ -2,7 +2,7 @@
 // The rotozoomer's primitives with AVX-512 (F, BW, DQ, VL), sixteen page pixels at
 // a time; the loop itself is rotozoom_lanes.inc. Each pixel's two neighbours in a
 // texel row are one 64-bit read, so a group of sixteen takes four gathers of eight
-// pairs.
+// pairs, or two plain loads where the pairs of each row lie close together.
 #include "core/fx/rotozoom_paths.h"
 
 // GCC 12 takes the deliberately undefined source vector inside the AVX-512 shift
@@ -62,10 +62,28 @@
 // blue * 1 + green * 256 in each 32-bit lane.
 ORVANE_PRIMITIVE V joinBlueGreen(V bg) { return _mm512_madd_epi16(bg, _mm512_set1_epi32(256 << 16 | 1)); }
 
+// The pairs at i by one load, if they all lie within sixteen neighbouring texels, as
+// in an enlarged texture square to the page; false, nothing read, if they do not. The
+// mask ends the load at the last pair, so that it never runs past the texture.
+ORVANE_PRIMITIVE bool loadPairs(const Pixel* texture, V i, V& left, V& right)
+{
+    const int first = _mm512_reduce_min_epi32(i);
+    const V offset = _mm512_sub_epi32(i, _mm512_set1_epi32(first));
+    const std::uint32_t last = _mm512_reduce_max_epu32(offset);
+    if (last > kLanes - 2)
+        return false;
+    const V run = _mm512_maskz_loadu_epi32((1u << (last + 2)) - 1, texture + first);
+    left = _mm512_permutexvar_epi32(offset, run);
+    right = _mm512_permutexvar_epi32(_mm512_add_epi32(offset, _mm512_set1_epi32(1)), run);
+    return true;
+}
+
 // All four gathers go out before any of their words are sorted, so that their
 // reads overlap.
 ORVANE_PRIMITIVE void gatherSquares(const Pixel* texture, V top, V bottom, V& p00, V& p10, V& p01, V& p11)
 {
+    if (loadPairs(texture, top, p00, p10) && loadPairs(texture, bottom, p01, p11))
+        return;
     const V even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const V odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
     const V topA = _mm512_i32gather_epi64(_mm512_castsi512_si256(top), texture, 4);
